Several checks in the engine's user property tests would pass even if part of the property were broken. The RMS ratio is compared on the left channel only. Listen is tried only with all three bands set. The sine shaper envelope step never gives the detector target any weight. Bypass is judged by the output meter peaks of a single frame. Extend these tests to cover the right channel, each band alone, the weighted blend in both branches, and a bypass that leaves audio and gain state unchanged, feeds the reduction meters no reduction, and holds peaks across blocks.

These tests pin down what a user relies on, so what matters is which faults they would let through. Four of them are narrower than their names suggest, and each has a plausible kernel fault that would leave it green. I want to close those gaps without changing any expectation that already holds.

The RMS test is the simplest case. It drives both channels with the same alternating 0.8 signal and then reads only `.left` from the two final frames. If the ratio exponent were applied to the left gain and forgotten on the right, nothing here would notice. The right output is already computed and thrown away, so checking it costs no extra processing.

For that test I keep the input equal on both channels. Unequal levels look like a stronger check, but the result could then depend on how channel linking combines the two gains, and that is a different property. With equal input, the relation `log (gainPartial) = sqrt (r) * log (gainFull)` should hold for each channel whatever the link setting is. At a ratio value of 0.25, the partial gain must be the square root of the full gain, so a full gain of 0.04 would require a partial gain of 0.2. I keep the guard that the full gain is below 0.1, and it now applies to the right channel as well.

The listen test compares a rig with three active bands against a neutral rig whose output runs through copies of the same three filters. That covers the combined path exactly. It says nothing about a band being skipped or misrouted when its neighbours are inactive, which is the usual situation when a user moves one sensitivity knob and listens.

So I want the same comparison with each band set alone. The frame loop is identical for both tests, which makes it worth sharing: `compareListen` takes the two rigs, copies the banded rig's filters before the first frame and returns the number of mismatching frames. The copies have to be taken first, because the filters carry history and a later copy would start from a different state. Both rigs go in by reference, since each one owns a whole processor.

In the single-band cases I reuse the values the combined test already proves active: 0.2 for `senslow`, 0.8 for `sensmid` and 0.3 for `senshigh`. The other two bands stay at their defaults instead of being set to a spelled-out neutral value. The combined test already depends on those defaults being neutral, because its plain rig sets only `listen`. An inactive `PeakingFilter` leaves samples and history untouched, so running all three copies in the usual order is still correct. Asserting all three `active` flags first makes sure that each case really exercises one band and no other.

The sine shaper test sets both weights to zero, doubles the envelope on attack and holds it on release. That shows clearly which branch ran, but it means the detector target only ever takes part in the comparison. A kernel that dropped the weighted term, or used the attack weight in the release branch, would still satisfy both existing cases. Those cases also sit right at the boundary: the target itself and the next float below it.

I add two envelopes far from the boundary, 4.0 and 0.5. With the existing coefficients 4.0 has to stay 4.0 and 0.5 has to become 1.0. The more important addition is a test with four different non-zero coefficients: attack decay 0.5 with weight 0.25, and release decay 0.75 with weight 0.125.

With a silent sidechain the target is `std::exp (0.000001f)`, so just above 1. Starting from 0.25, the attack step must give about 0.25 + 0.125 = 0.375, while the release coefficients would give about 0.3125. Starting from 4.0, the release step must give about 0.125 + 3 = 3.125, while the attack coefficients would give about 2.25. Under the present zero weights the target contributes nothing at all in either branch. I picked the starting envelopes so that each correct result also differs from its start, which means a skipped step fails too.

The zero-weight cases keep their exact comparison, because doubling or holding a float is exact. The blended results need a small relative tolerance, since a compiler may fuse the multiply and the add and round once instead of twice. A tolerance of 1e-6 is enough for that, and it is far tighter than the gap between the two branches. Both tests set the same four coefficients, so a small `setEnvelopeStep` on the rig keeps them readable. Its comment says that the next `apply()` replaces the values, because `apply()` runs `updateParameters()`.

Bypass is documented in the processor as leaving the audio untouched and feeding only the meters, with zeros for the reduction meters. The present test sends one frame and reads only the output meter's peaks. If bypass wrote the clamped value back into the buffer, the left input of -35 would leave as -30, and the test would still see the peak of 30 it expects. Comparing the buffer bit for bit with a copy taken beforehand catches exactly that.

In the same loop I set the gain state to 0.25 and 0.75 before the bypass and expect both values afterwards. Setting them explicitly is better than remembering whatever the short silence left there, because unequal known values also expose a swap or a reset. Both reduction meters are reconfigured together with the output meter, since the silence before it runs the compressor and may leave peaks in them. After the bypass their peaks must be 0.

One frame also cannot show that a peak survives from one block to the next. A buffer of 100 samples is cut by the harness into blocks of 37 and 63. I put -7 on the right at sample 20, in the first block, and 35 on the left at sample 80, in the second. The expected peaks are 30 on the left, from the clamp, and 7 on the right, which only holds if the second block's quiet samples do not replace the earlier maximum. The audio must again come out bit for bit the same.

I stay away from behaviour I would have to guess, such as the mean squares after bypass or what the second gain state holds in the sine-shaping modes. Each new expectation follows from a check that is already here or from what the processor and its filters document. The comment at the top of the file lists what is covered, so it needs to name the wider listen, envelope and bypass checks as well.

@@ -1,7 +1,8 @@
 // Properties of the engine that users rely on, checked frame by frame on the
 // real kernel: unity gain at ratio 1:1, the release cap after leaving a
-// sine-shaping mode, the RMS mode's ratio, the listen path and the bypass
-// meter clamp.
+// sine-shaping mode, the RMS mode's ratio on both channels, the listen path
+// with the bands together and one by one, the sine shapers' envelope step, and
+// the bypass path's audio, meters and gain state.
 #include <gtest/gtest.h>
 #include "helpers/ProcessorHarness.h"
 #include "helpers/ToleranceCompare.h"
@@ -37,9 +38,40 @@
         sidechain high-pass passes it and its level is steady. */
     static float alternating (int n, float amplitude) { return n % 2 == 0 ? amplitude : -amplitude; }
 
+    /** Replaces the envelope coefficients of modes 3 and 4; the next apply()
+        brings back those of the parameters. */
+    void setEnvelopeStep (float attackDecay, float attackWeight, float releaseDecay, float releaseWeight)
+    {
+        p.envelopeAttackDecay = attackDecay;
+        p.envelopeAttackWeight = attackWeight;
+        p.envelopeReleaseDecay = releaseDecay;
+        p.envelopeReleaseWeight = releaseWeight;
+    }
+
     ProcessorHarness harness { 48000.0 };
     InspectableProcessor& p = harness.processor;
 };
+
+/** Counts the frames in which the banded rig's listen output is not exactly the
+    plain rig's output run through copies of the banded rig's filters. */
+int compareListen (FrameRig& banded, FrameRig& plain)
+{
+    PeakingFilter highs = *banded.p.highsFilter, mids = *banded.p.midsFilter, lows = *banded.p.lowsFilter;
+    int mismatches = 0;
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float left = 0.7f * (float) ((n * 37) % 101 - 50) / 50.0f, right = 0.3f - left;
+        const auto expected = banded.frame (left, right);
+        auto out = plain.frame (left, right);
+        highs.processStereo (out.left, out.right);
+        mids.processStereo (out.left, out.right);
+        lows.processStereo (out.left, out.right);
+        mismatches += out.left != expected.left || out.right != expected.right;
+    }
+
+    return mismatches;
+}
 } // namespace
 
 TEST (EngineUserProperties, RatioOneToOneIsUnityGainWhileTheDetectorAttacks)
@@ -143,10 +175,16 @@
             partial.frame (FrameRig::alternating (n, 0.8f), FrameRig::alternating (n, 0.8f));
         }
 
-        const float gainFull = full.frame (0.8f, 0.8f).left / 0.8f;
-        const float gainPartial = partial.frame (0.8f, 0.8f).left / 0.8f;
-        ASSERT_LT (gainFull, 0.1f) << "the full ratio compresses hard";
-        EXPECT_TRUE (nearRelative (std::log (gainPartial), std::sqrt (r) * std::log (gainFull), 1e-4)) << r;
+        const auto outFull = full.frame (0.8f, 0.8f), outPartial = partial.frame (0.8f, 0.8f);
+        const std::pair<float, float> channels[] = { { outFull.left, outPartial.left }, { outFull.right, outPartial.right } };
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gainFull = channels[ch].first / 0.8f;
+            const float gainPartial = channels[ch].second / 0.8f;
+            ASSERT_LT (gainFull, 0.1f) << "the full ratio compresses hard, channel " << ch;
+            EXPECT_TRUE (nearRelative (std::log (gainPartial), std::sqrt (r) * std::log (gainFull), 1e-4)) << r << ", channel " << ch;
+        }
     }
 }
 
@@ -159,21 +197,34 @@
     ASSERT_TRUE (banded.p.lowsFilter->active && banded.p.midsFilter->active && banded.p.highsFilter->active);
     ASSERT_EQ (banded.p.outputGain, 1.0f);
 
-    PeakingFilter highs = *banded.p.highsFilter, mids = *banded.p.midsFilter, lows = *banded.p.lowsFilter;
-    int mismatches = 0;
-
-    for (int n = 0; n < 3000; ++n)
-    {
-        const float left = 0.7f * (float) ((n * 37) % 101 - 50) / 50.0f, right = 0.3f - left;
-        const auto expected = banded.frame (left, right);
-        auto out = plain.frame (left, right);
-        highs.processStereo (out.left, out.right);
-        mids.processStereo (out.left, out.right);
-        lows.processStereo (out.left, out.right);
-        mismatches += out.left != expected.left || out.right != expected.right;
-    }
-
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (compareListen (banded, plain), 0);
+}
+
+TEST (EngineUserProperties, ListenAppliesASingleBandWhileTheOthersAreNeutral)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        bool lows, mids, highs; // the bands expected to be active
+    };
+
+    const Case cases[] = {
+        { "senslow", 0.2f, true, false, false },
+        { "sensmid", 0.8f, false, true, false },
+        { "senshigh", 0.3f, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        FrameRig banded { { "listen", 1.0f }, { c.id, c.value } };
+        FrameRig plain { { "listen", 1.0f } };
+        ASSERT_EQ (banded.p.lowsFilter->active, c.lows) << c.id;
+        ASSERT_EQ (banded.p.midsFilter->active, c.mids) << c.id;
+        ASSERT_EQ (banded.p.highsFilter->active, c.highs) << c.id;
+
+        EXPECT_EQ (compareListen (banded, plain), 0) << c.id;
+    }
 }
 
 TEST (EngineUserProperties, ListenRaisesTheGainStateByOneHundredthPerFrame)
@@ -200,6 +251,8 @@
     const std::pair<float, float> cases[] = {
         { target, target },                                              // equal: release, held
         { std::nextafter (target, 0.0f), 2.0f * std::nextafter (target, 0.0f) }, // below: attack, doubled
+        { 4.0f, 4.0f },                                                  // far above: release, held
+        { 0.5f, 1.0f },                                                  // far below: attack, doubled
     };
 
     for (int mode : { 3, 4 })
@@ -208,14 +261,35 @@
         {
             FrameRig rig { { "cmp_mode", modeValue (mode) } };
             auto& p = rig.p;
-            p.envelopeAttackDecay = 2.0f;
-            p.envelopeAttackWeight = 0.0f;
-            p.envelopeReleaseDecay = 1.0f;
-            p.envelopeReleaseWeight = 0.0f;
+            rig.setEnvelopeStep (2.0f, 0.0f, 1.0f, 0.0f);
             p.gainState[0] = envelope;
 
             rig.frame (0.0f, 0.0f);
             EXPECT_EQ (p.gainState[0], expected) << "mode " << mode << ", envelope " << envelope;
+        }
+    }
+}
+
+TEST (EngineUserProperties, SineShaperEnvelopeBlendsInItsTargetWithTheWeightsOfItsBranch)
+{
+    // Four different coefficients, so that a missing target or the other
+    // branch's weights give a clearly different envelope.
+    const double target = std::exp (0.000001f);
+    const std::pair<float, double> cases[] = {
+        { 0.25f, 0.25 * target + 0.5 * 0.25 },  // rising: attack
+        { 4.0f, 0.125 * target + 0.75 * 4.0 },  // falling: release
+    };
+
+    for (int mode : { 3, 4 })
+    {
+        for (auto [envelope, expected] : cases)
+        {
+            FrameRig rig { { "cmp_mode", modeValue (mode) } };
+            rig.setEnvelopeStep (0.5f, 0.25f, 0.75f, 0.125f);
+            rig.p.gainState[0] = envelope;
+
+            rig.frame (0.0f, 0.0f);
+            EXPECT_TRUE (nearRelative (rig.p.gainState[0], expected, 1e-6)) << "mode " << mode << ", envelope " << envelope;
         }
     }
 }
@@ -239,13 +313,50 @@
         ProcessorHarness h (48000.0);
         h.processSilence (8);
         h.processor.outputMeter->configure (192000.0f); // clears the peaks
+        h.processor.compressorReductionMeter->configure (192000.0f);
+        h.processor.limiterReductionMeter->configure (192000.0f);
+        h.processor.gainState[0] = 0.25f;
+        h.processor.gainState[1] = 0.75f;
 
         juce::AudioBuffer<float> buffer (2, 1);
         buffer.setSample (0, 0, c.left);
         buffer.setSample (1, 0, c.right);
+        const juce::AudioBuffer<float> original (buffer);
         h.processBypassed (buffer);
 
         EXPECT_EQ (h.processor.outputMeter->peak[0].load(), c.peakLeft) << c.left;
         EXPECT_EQ (h.processor.outputMeter->peak[1].load(), c.peakRight) << c.right;
-    }
-}
+        EXPECT_TRUE (identical (buffer, original)) << "only the meter is clamped, not the audio";
+        EXPECT_EQ (h.processor.gainState[0], 0.25f);
+        EXPECT_EQ (h.processor.gainState[1], 0.75f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (h.processor.compressorReductionMeter->peak[ch].load(), 0.0f) << ch;
+            EXPECT_EQ (h.processor.limiterReductionMeter->peak[ch].load(), 0.0f) << ch;
+        }
+    }
+}
+
+TEST (EngineUserProperties, BypassHoldsTheOutputPeaksAcrossBlocks)
+{
+    // 100 samples go through in blocks of 37 and 63.
+    ProcessorHarness h (48000.0);
+    h.processSilence (8);
+    h.processor.outputMeter->configure (192000.0f); // clears the peaks
+
+    juce::AudioBuffer<float> buffer (2, 100);
+
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, n, FrameRig::alternating (n, 0.1f));
+
+    buffer.setSample (1, 20, -7.0f); // first block
+    buffer.setSample (0, 80, 35.0f); // second block, beyond the clamp
+    const juce::AudioBuffer<float> original (buffer);
+    h.processBypassed (buffer);
+
+    EXPECT_EQ (h.processor.outputMeter->peak[0].load(), 30.0f);
+    EXPECT_EQ (h.processor.outputMeter->peak[1].load(), 7.0f);
+    EXPECT_TRUE (identical (buffer, original));
+}
